The rule for which media sources a chat request cannot carry is repeated in the image, audio and file converters. Each one has its own branches for local files, provider files and content handles, and picks the word for the warning by a bare index into a table. A wrong index would mislabel a warning or read past the table, and a change to the rule has to be made three times. Leaving dropped parts out of a content array is repeated as well. State each of these rules once. Request bodies, warning texts and public functions must stay exactly as they are.

The three media converters, file_part, audio_part and openai_image_part, each run std::visit over the same five source kinds: Url, Base64, File, ProviderFile and Handle. Only the first two differ in substance between the converters. The other three end the same way everywhere, with a warning and a null return. So nine branches express one rule, namely that a local file, a provider file and a content handle cannot go into this request format.

The repetition is not quite literal, which makes it easy to get wrong. The local file warning is written out three times and differs only in one word before "content dropped.": image, audio or file. The other two warnings go through small wrappers that take an int called kind and use it to index kKindWords. The converters pass 0, 1 and 3, and a comment has to tell the reader which number means what and that the words must not be reordered.

That index is the weakest point. kKindWords has five entries, and nothing checks the argument. Passing 2 from audio_part would compile and report a video, and passing 5 would read beyond the array. The entries "video" and "document" are never selected by the three converters. They only take up positions, so 3 for files looks arbitrary at the call.

I want one function that answers whether a source can be sent at all, and converters that deal only with what remains. I call it sendable_source. It takes the source and the word for the media kind, and returns a small struct with two pointers, url and base64. At most one is set. When the source cannot be carried, the function has already logged the warning and both pointers are null.

With that in place, a converter becomes straight-line code. It asks for the sendable form, handles a URL, returns null if there is no inline data either, and then builds its part from the data. What is specific to a kind stays in its converter: the audio format word, the image/png default, and the two URL refusals. Those refusals have different wording for documents and audio, so folding them into the shared function would need a parameter for each text and would gain nothing.

I considered a smaller step that keeps the three visits and replaces their last three branches by a call to a shared drop function. It removes the repeated warnings, but every converter still needs a generic lambda and a type test to reach two strings. Returning the two strings directly lets the converters lose that machinery too, and the result reads in the order in which the decisions are made.

Pointers are safe in this struct because they refer to members of the source inside the content object that the converter holds by const reference. The struct is a local variable in each converter and does not outlive the call. Using pointers also avoids an extra copy of inline data, which can be large. The data is copied only when the data URL or the input_audio value is built, as happens today.

For the words I replace the table with three named constants, kImageWord, kAudioWord and kFileWord. An enum with a lookup would also work, but the two shared warning functions take a std::string_view for the kind, so a named string is the shortest path and leaves nothing to index. The local file warning is then assembled around the same word. Joining the text yields exactly the three present messages, including the dash and the semicolon.

Inside sendable_source I keep the file's usual form, std::visit with if constexpr. The last branch passes its argument to warn_handle_needs_store, which accepts an ImageSource::Handle. If another source kind is ever added, that call should fail to compile for it, so the kind cannot silently be treated as a handle. A chain of std::get_if tests would be shorter, but it would let a new kind fall through without a word.

The second repeated rule is about nulls. A dropped part comes back as null, and the null check before push_back appears three times: once in convert_message for the media of a tool result, and twice in openai_message_content. I put it into append_part, which takes the array and the converted part. The check in convert_message that the parts array is not empty must stay where it is, because it decides whether a user message is added at all.

Take a FileContent with media type "application/pdf" and a local file source. Today file_part reaches its third branch, logs the local file warning ending in "file content dropped." and returns null. Afterwards sendable_source logs the same text with kFileWord and returns two null pointers, so file_part skips the URL block and returns null at the next test. For an image/png file with the same source the result is also null in both cases, since neither form looks at the media type before dropping it.

Take audio with inline data "QUJD" and media type "audio/wav". Today the Base64 branch sets format to "wav" and yields an input_audio part with data "QUJD" and format "wav". Afterwards base64 points at "QUJD", the url test fails, and the same lines compute the same part. Without a media type the format stays "mp3" in both forms. Inline data that is an empty string still counts as present, because the new test is on the pointer and not on the text, so such a part is still sent as it is now.

The warnings keep naming ProviderId::OpenAi for every flavor. That is a visible limitation, and the converters are still not told the flavor, but correcting it would change logged text and is a separate decision. I move the comment about it next to the calls. The public functions keep their signatures, which matters because the fal request bodies use openai_message_content and openai_format_user_parts too. The comments that describe the index and the order of decisions in file_part also need new wording.

Tests should pin the equivalence across all five source kinds for image, audio and file parts: the JSON where a part is produced, and null plus exactly one warning where it is dropped. The local file case deserves a check of the full text for each of the three words, since that text is now assembled. An image with the local file source "/x" passed to openai_message_content must still give an empty array, which the existing format tests already expect. A list with one dropped part between two texts should give an array of two elements.

@@ -3,7 +3,8 @@
  * builders differ in the flavor they hand to build_body, which converts the messages in order and
  * then adds the settings the request carries. Ordinary content goes through openai_message_content
  * and tool results through tool_result_text; both rely on converters that visit the variant
- * holding a part or its source. A converter that cannot express a part warns and returns null, and
+ * holding a part. The source of a media part goes through sendable_source, which drops the kinds
+ * that no part can carry. A converter that cannot express a part warns and returns null, and
  * the callers skip nulls, so a content array never holds one. No state is kept between calls.
  */
 #include "llm/openai/chat_body.hpp"
@@ -21,21 +22,45 @@
 namespace {
 
 constexpr std::string_view kChatBodyTarget = "drovik_llm::providers::openai_format";
-// Indexed directly by the `kind` argument of the two wrappers below, which must therefore stay
-// within 0 to 4. The converters pass literals (0 for images, 1 for audio, 3 for files), so
-// reordering the words changes what the warnings say.
-constexpr std::string_view kKindWords[] = {"image", "audio", "video", "file", "document"};
+// The words by which the warnings of sendable_source name the content that is dropped.
+constexpr std::string_view kImageWord = "image";
+constexpr std::string_view kAudioWord = "audio";
+constexpr std::string_view kFileWord = "file";
 
 void warn_dropped(std::string_view message) { DROVIK_WARN(kChatBodyTarget, message); }
 
-// The provider handed on is OpenAi for every flavor: the part converters that call this are not
-// told which flavor they are building for.
-void warn_handle_needs_store(const ImageSource::Handle& h, int kind) {
-  llm::warn_handle_needs_store(ProviderId::OpenAi, h, kKindWords[kind]);
-}
-
-void warn_provider_file_needs_rehost(const ImageSource::ProviderFile& f, int kind) {
-  llm::warn_provider_file_needs_rehost(ProviderId::OpenAi, f, kKindWords[kind]);
+// What a request can carry of a source. At most one pointer is set, and both are null for a source
+// that was dropped. They point into the source, which must outlive this value.
+struct SendableSource {
+  const std::string* url = nullptr;
+  const std::string* base64 = nullptr;
+};
+
+// Local files, provider files and content handles are dropped here with a warning, so a converter
+// that gets two null pointers has nothing left to report. `kind` is one of the words above.
+SendableSource sendable_source(const ImageSource& source, std::string_view kind) {
+  return std::visit(
+      [&](const auto& src) -> SendableSource {
+        using S = std::decay_t<decltype(src)>;
+        // The provider named in the warnings is OpenAi for every flavor: the part converters that
+        // call this are not told which flavor they are building for.
+        if constexpr (std::is_same_v<S, ImageSource::Url>) {
+          return {&src.url, nullptr};
+        } else if constexpr (std::is_same_v<S, ImageSource::Base64>) {
+          return {nullptr, &src.data};
+        } else if constexpr (std::is_same_v<S, ImageSource::File>) {
+          warn_dropped("openai-compat: local file source is not supported — use a URL or base64 source instead; " +
+                       std::string(kind) + " content dropped.");
+          return {};
+        } else if constexpr (std::is_same_v<S, ImageSource::ProviderFile>) {
+          warn_provider_file_needs_rehost(ProviderId::OpenAi, src, kind);
+          return {};
+        } else {
+          warn_handle_needs_store(ProviderId::OpenAi, src, kind);
+          return {};
+        }
+      },
+      source.v);
 }
 
 drovik::Json image_url_part(std::string url) {
@@ -78,73 +103,43 @@
 // Compares in lower case, so "Image/PNG" counts as an image too.
 bool is_image_type(std::string_view media_type) { return starts_with(lower_ascii(media_type), "image/"); }
 
-// The media type decides before the source does: a file that is really an image becomes an
+// For a source that can be sent, the media type decides: a file that is really an image becomes an
 // image_url part, for which both a URL and inline data work. Other documents survive only as
-// base64. The remaining sources are dropped whatever the media type.
+// base64.
 drovik::Json file_part(const FileContent& f) {
-  return std::visit(
-      [&](const auto& src) -> drovik::Json {
-        using S = std::decay_t<decltype(src)>;
-        if constexpr (std::is_same_v<S, ImageSource::Url>) {
-          if (is_image_type(f.media_type)) return image_url_part(src.url);
-          warn_dropped(
-              "openai-compat: document URL inputs are not supported; pass base64 data instead. file content "
-              "dropped.");
-          return nullptr;
-        } else if constexpr (std::is_same_v<S, ImageSource::Base64>) {
-          // Uses the media type as given; the lower-cased copy serves only the comparison.
-          std::string data_url = "data:" + f.media_type + ";base64," + src.data;
-          if (is_image_type(f.media_type)) return image_url_part(std::move(data_url));
-          // Documents (PDF and the like) go as file parts carrying the data inline.
-          return {{"type", "file"}, {"file", {{"file_data", std::move(data_url)}, {"filename", document_filename(f)}}}};
-        } else if constexpr (std::is_same_v<S, ImageSource::File>) {
-          warn_dropped(
-              "openai-compat: local file source is not supported — use a URL or base64 source instead; file "
-              "content dropped.");
-          return nullptr;
-        } else if constexpr (std::is_same_v<S, ImageSource::ProviderFile>) {
-          warn_provider_file_needs_rehost(src, 3);
-          return nullptr;
-        } else {
-          warn_handle_needs_store(src, 3);
-          return nullptr;
-        }
-      },
-      f.source.v);
+  const SendableSource src = sendable_source(f.source, kFileWord);
+  if (src.url) {
+    if (is_image_type(f.media_type)) return image_url_part(*src.url);
+    warn_dropped(
+        "openai-compat: document URL inputs are not supported; pass base64 data instead. file content "
+        "dropped.");
+    return nullptr;
+  }
+  if (!src.base64) return nullptr;
+  // Uses the media type as given; the lower-cased copy serves only the comparison.
+  std::string data_url = "data:" + f.media_type + ";base64," + *src.base64;
+  if (is_image_type(f.media_type)) return image_url_part(std::move(data_url));
+  // Documents (PDF and the like) go as file parts carrying the data inline.
+  return {{"type", "file"}, {"file", {{"file_data", std::move(data_url)}, {"filename", document_filename(f)}}}};
 }
 
 // Only base64 audio can be expressed, as an input_audio part with the raw data and a format word;
 // every other source is dropped with a warning.
 drovik::Json audio_part(const AudioContent& a) {
-  return std::visit(
-      [&](const auto& src) -> drovik::Json {
-        using S = std::decay_t<decltype(src)>;
-        if constexpr (std::is_same_v<S, ImageSource::Base64>) {
-          // The format is what follows "audio/", so "audio/wav" gives "wav". Without a media type,
-          // or with one that lacks this prefix, "mp3" stays.
-          std::string format = "mp3";
-          if (a.media_type && a.media_type->size() >= 6 && starts_with(*a.media_type, "audio/"))
-            format = a.media_type->substr(6);
-          return {{"type", "input_audio"}, {"input_audio", {{"data", src.data}, {"format", format}}}};
-        } else if constexpr (std::is_same_v<S, ImageSource::Url>) {
-          warn_dropped(
-              "openai-compat: audio URL inputs are not supported; pass base64 data via AudioContent::from_base64 "
-              "instead. Audio content dropped.");
-          return nullptr;
-        } else if constexpr (std::is_same_v<S, ImageSource::File>) {
-          warn_dropped(
-              "openai-compat: local file source is not supported — use a URL or base64 source instead; audio "
-              "content dropped.");
-          return nullptr;
-        } else if constexpr (std::is_same_v<S, ImageSource::ProviderFile>) {
-          warn_provider_file_needs_rehost(src, 1);
-          return nullptr;
-        } else {
-          warn_handle_needs_store(src, 1);
-          return nullptr;
-        }
-      },
-      a.source.v);
+  const SendableSource src = sendable_source(a.source, kAudioWord);
+  if (src.url) {
+    warn_dropped(
+        "openai-compat: audio URL inputs are not supported; pass base64 data via AudioContent::from_base64 "
+        "instead. Audio content dropped.");
+    return nullptr;
+  }
+  if (!src.base64) return nullptr;
+  // The format is what follows "audio/", so "audio/wav" gives "wav". Without a media type, or with
+  // one that lacks this prefix, "mp3" stays.
+  std::string format = "mp3";
+  if (a.media_type && a.media_type->size() >= 6 && starts_with(*a.media_type, "audio/"))
+    format = a.media_type->substr(6);
+  return {{"type", "input_audio"}, {"input_audio", {{"data", *src.base64}, {"format", format}}}};
 }
 
 drovik::Json tool_calls_json(const std::vector<ToolCall>& calls) {
@@ -157,6 +152,11 @@
                    {"function", {{"name", c.name}, {"arguments", c.arguments.dump()}}}});
   }
   return arr;
+}
+
+// Adds a converted part to a content array, leaving out the null that stands for a dropped part.
+void append_part(drovik::Json& arr, drovik::Json part) {
+  if (!part.is_null()) arr.push_back(std::move(part));
 }
 
 // Appends one message to `out`, or two when a tool result holds media: the tool message with the
@@ -183,10 +183,7 @@
   out.push_back(std::move(obj));
   if (!extra.empty()) {
     drovik::Json parts = drovik::Json::array();
-    for (const auto& p : extra) {
-      auto j = openai_format_user_parts(p);
-      if (!j.is_null()) parts.push_back(std::move(j));
-    }
+    for (const auto& p : extra) append_part(parts, openai_format_user_parts(p));
     // If every media part was dropped, no user message is added, which avoids one with an empty
     // content array.
     if (!parts.empty()) out.push_back({{"role", "user"}, {"content", std::move(parts)}});
@@ -281,27 +278,10 @@
 // A URL is passed on as it is, without being fetched. Inline data becomes a data URL, labelled
 // image/png when no media type is given.
 drovik::Json openai_image_part(const ImageContent& image) {
-  return std::visit(
-      [&](const auto& src) -> drovik::Json {
-        using S = std::decay_t<decltype(src)>;
-        if constexpr (std::is_same_v<S, ImageSource::Url>) {
-          return image_url_part(src.url);
-        } else if constexpr (std::is_same_v<S, ImageSource::Base64>) {
-          return image_url_part("data:" + image.media_type.value_or("image/png") + ";base64," + src.data);
-        } else if constexpr (std::is_same_v<S, ImageSource::File>) {
-          warn_dropped(
-              "openai-compat: local file source is not supported — use a URL or base64 source instead; image "
-              "content dropped.");
-          return nullptr;
-        } else if constexpr (std::is_same_v<S, ImageSource::ProviderFile>) {
-          warn_provider_file_needs_rehost(src, 0);
-          return nullptr;
-        } else {
-          warn_handle_needs_store(src, 0);
-          return nullptr;
-        }
-      },
-      image.source.v);
+  const SendableSource src = sendable_source(image.source, kImageWord);
+  if (src.url) return image_url_part(*src.url);
+  if (!src.base64) return nullptr;
+  return image_url_part("data:" + image.media_type.value_or("image/png") + ";base64," + *src.base64);
 }
 
 // The final branch takes whatever the tests before it do not match. A new kind of part would land
@@ -332,14 +312,10 @@
   if (const auto* t = std::get_if<std::string>(&content.v)) return *t;
   drovik::Json arr = drovik::Json::array();
   if (const auto* img = std::get_if<ImageContent>(&content.v)) {
-    auto j = openai_image_part(*img);
-    if (!j.is_null()) arr.push_back(std::move(j));
+    append_part(arr, openai_image_part(*img));
     return arr;
   }
-  for (const auto& p : std::get<std::vector<ContentPart>>(content.v)) {
-    auto j = openai_format_user_parts(p);
-    if (!j.is_null()) arr.push_back(std::move(j));
-  }
+  for (const auto& p : std::get<std::vector<ContentPart>>(content.v)) append_part(arr, openai_format_user_parts(p));
   return arr;
 }
 
